A WAV file with integer samples of 12 or 20 bits is refused as a bad format, although its "fmt " fields describe a usable layout: the sample is rounded up to whole bytes. Please accept integer depths between 8 and 32 bits that do not end on a byte, and convert them like the depths that load today.

WAVE puts such a sample in the top bits, but some writers put it in the bottom ones. Where the samples show that, load them at their proper loudness and log a line saying so. Bits outside the sample must not be heard. Files with whole-byte depths must load as before.

The refusal comes from the format check in ParseWav. It computes sampleBytes as format.bits / 8, which rounds down, and then returns WAV_BAD_FORMAT whenever format.bits % 8 is not zero. For integer samples, that leaves only 8, 16, 24 and 32 bits. Nothing is wrong with a 12-bit header as such. WAVE defines the container of an integer PCM sample as the depth rounded up to whole bytes, so a mono 12-bit file has a blockAlign of 2.

A mono file with bits 12 and blockAlign 2 shows both obstacles. Under the present lines sampleBytes is 12 / 8 = 1, and the remainder is 4, so the first condition already refuses the file. Dropping the remainder test alone would not help, because blockAlign 2 would then be compared with 1 * 1. The rounding has to change together with the test.

So I compute sampleBytes with BytesForBits, which is (bits + 7) / 8. That gives 2 for 12 bits and 3 for 20 bits, and it still gives 1, 2, 3 and 4 for 8, 16, 24 and 32. The integer range becomes an explicit comparison against kMinIntegerBits and kMaxIntegerBits, both ends included. Floats still need exactly 32 or 64 bits, and the rounding gives 4 and 8 bytes for them, as the division does now.

The blockAlign comparison stays, and it still has work to do. A mono header that says 12 bits with a blockAlign of 1 is refused after the change too, because one byte cannot hold the sample. I also leave alone files whose container is wider than the rounded size, such as 20 bits in 4 bytes. Accepting those would weaken the one check that ties the header fields together.

Accepting the header is only half of the work, because the sample does not fill its bytes. By the WAVE rule it occupies the top bits, and the unused bits below it should be zero. A 12-bit value of 100 is then stored as 0x0640, which read as a 16-bit sample is 1600. That is the correct level, so such a file needs no scaling at all.

The awkward case is a writer that stores the number as it is, at the bottom of the container. The same 100 is then 0x0064, and read as a 16-bit sample it plays at one sixteenth of the intended amplitude. Nothing in the header fields that the parser keeps distinguishes the two, so the samples themselves have to decide. The parser already accepts that kind of evidence for odd chunks, where it looks at the next chunk id to see whether the pad byte was left out.

FindPlacement makes that decision once for the whole file. A sample outside the signed range of its depth cannot be a plain number of that depth, so the first one found settles on Placement::High. If every sample is in range and at least one has a bit set in the positions that should be unused, the answer is Placement::Low. If those bits are zero throughout, the file follows the rule and is read as High.

Take a 12-bit mono file with the samples 100 and -2048. Stored at the top, they are 0x0640 and 0x8000. The second reads as -32768, which is below -2048, so the placement is High and the values come out as 1600 and -32768. Stored at the bottom, they are 0x0064 and 0xF800. Both lie within -2048 to 2047, and 100 has bit 2 set, so the placement is Low and the shift by 4 also gives 1600 and -32768.

The test can guess wrong at the margins. A bottom-placed file whose values are all multiples of 16 looks exactly like a very quiet file that follows the rule, and it is read as one. A very quiet top-placed file with stray bits below its samples could be taken for a bottom-placed one. I accept both, since the samples carry no further evidence, and a tie goes to the layout that WAVE prescribes. Because it is a guess, a Low result writes a log line with the file name, the depth and the container size.

AlignSamples brings both placements to the same form. It first obtains the sample as a number, shifting a top-placed value down by the unused bit count, and then shifts it up into the top bits. For a top-placed sample this clears whatever was below it, so 0x0647 in the file above becomes 0x0640. For 20 bits, 0x12345 ends as 0x123450 in either placement, and the reduction to the top 16 bits gives 0x1234. A bottom-placed 20-bit sample without the shift would give only 0x0123.

I considered handling the shift in ConvertSample instead. It knows the byte count but not the depth or the placement, so both would have to be passed through each conversion route, including MixDownToStereo, whose signature is declared in the header. There is also the direct data.assign route, which copies the bytes unconverted and which a mono or stereo 12-bit file takes. Aligning before these routes divide means that they can treat the samples as ordinary 2-, 3- or 4-byte integers. The price is a temporary copy.

That copy has to outlive the pointer to it, so the aligned vector is declared in ParseWav itself, outside the condition, and samples is then pointed at its data. Its size is sampleCount times the channel count times sampleBytes. As blockAlign equals the channel count times sampleBytes, this is exactly the size of the whole frames that data.assign copies, and it is no larger than the data chunk. A partial frame at the end is neither examined nor copied. No allocation therefore depends on a size that the file merely claims.

The alignment runs only when format.bits is smaller than sampleBytes * 8. For 8, 16, 24 and 32 bits, and for both float sizes, the two are equal, so samples keeps pointing at the file's bytes and no extra scan or copy takes place. The signed reading in ReadSigned is also safe for the depths that get there: the smallest is 9 bits, which takes 2 bytes, and WAVE stores anything above 8 bits as signed. The unsigned 8-bit form never enters it.

Tests should cover the 12-bit pair above in both placements and expect the same two output values, then a 20-bit sample in both placements with 0x1234 as the result. A top-placed file with stray low bits and one sample beyond the bottom range should come out with those bits cleared. A 12-bit file of more than two channels is worth having, because the mix must start from the aligned samples. On the refusing side, 7 and 33 bits, and 12 bits with a mono blockAlign of 1, should still give WAV_BAD_FORMAT.

@@ -34,6 +34,10 @@
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kKeptChannels = 2;
+// Integer samples may have any depth in this range; one that ends within a
+// byte (12 or 20 bits, say) takes the next whole number of bytes.
+constexpr int kMinIntegerBits = 8;
+constexpr int kMaxIntegerBits = 32;
 
 struct Format {
   bool read = false;
@@ -41,7 +45,7 @@
   uint16_t channels = 0;
   uint32_t rate = 0;
   uint16_t blockAlign = 0;
-  uint16_t bits = 0;
+  uint16_t bits = 0;  // of one sample, which may fill its bytes only in part
   uint32_t channelMask = 0;  // the extensible format's speakers; 0: the standard order
 };
 
@@ -72,6 +76,54 @@
   return std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0 ? Read16(guid) : 0;
 }
 
+// The whole bytes that a sample of so many bits takes.
+int BytesForBits(int bits) { return (bits + 7) / 8; }
+
+// Where an integer sample stands in bytes that are wider than it is. WAVE puts
+// it in the top bits, with the unused ones below it; some writers store the
+// plain number instead, which leaves it in the bottom bits.
+enum class Placement : uint8_t { High, Low };
+
+// A signed little-endian integer of 2 to 4 bytes, and back.
+int32_t ReadSigned(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(p[i]) << (8 * i);
+  const int missing = 32 - 8 * bytes;
+  return int32_t(value << missing) >> missing;
+}
+void WriteSigned(int32_t value, int bytes, uint8_t* out) {
+  for (int i = 0; i < bytes; ++i) out[i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// The placement of a file's samples, judged by their values, as the header
+// does not tell: they are plain numbers when every one is in the range of its
+// depth and some use the bits that WAVE leaves unused. Otherwise, and when
+// those bits are all zero, the file is taken to follow WAVE.
+Placement FindPlacement(const uint8_t* samples, size_t count, int bytes, int bits) {
+  const int32_t limit = int32_t(1) << (bits - 1);
+  const uint32_t unusedMask = (1u << (8 * bytes - bits)) - 1;
+  bool unusedBitsSet = false;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t value = ReadSigned(samples + i * size_t(bytes), bytes);
+    if (value < -limit || value >= limit) return Placement::High;
+    if (uint32_t(value) & unusedMask) unusedBitsSet = true;
+  }
+  return unusedBitsSet ? Placement::Low : Placement::High;
+}
+
+// The samples moved to the top bits of their bytes, with zeros below, so that
+// they read as integers of a whole number of bytes.
+std::vector<uint8_t> AlignSamples(const uint8_t* samples, size_t count, int bytes, int bits, Placement placement) {
+  const int unused = 8 * bytes - bits;
+  std::vector<uint8_t> aligned(count * size_t(bytes));
+  for (size_t at = 0; at < aligned.size(); at += size_t(bytes)) {
+    const int32_t stored = ReadSigned(samples + at, bytes);
+    const int32_t value = placement == Placement::Low ? stored : stored >> unused;
+    WriteSigned(int32_t(uint32_t(value) << unused), bytes, aligned.data() + at);
+  }
+  return aligned;
+}
+
 // A float sample as 16 bits, clipped; NaN is silence.
 void PutFloat(double value, uint8_t* out) {
   const double scaled = std::isnan(value) ? 0.0 : std::clamp(std::nearbyint(value * 32767.0), -32768.0, 32767.0);
@@ -95,7 +147,8 @@
 }
 
 // One sample into its 8- or 16-bit form: integers of 3 or 4 bytes keep their
-// top 16 bits.
+// top 16 bits. Samples whose depth ends within a byte come here already moved
+// to the top bits (AlignSamples).
 void ConvertSample(const uint8_t* in, int bytes, bool isFloat, uint8_t* out) {
   if (isFloat) {
     uint64_t bits = bytes == 4 ? Read32(in) : uint64_t(Read32(in)) | uint64_t(Read32(in + 4)) << 32;
@@ -164,9 +217,10 @@
   if (!format.read) return WAV_BAD_FORMAT;
   if (format.tag != kTagPcm && format.tag != kTagFloat) return WAV_NOT_PCM;
   const bool isFloat = format.tag == kTagFloat;
-  const int sampleBytes = format.bits / 8;
-  const bool bitsUsable = isFloat ? (format.bits == 32 || format.bits == 64) : (sampleBytes >= 1 && sampleBytes <= 4);
-  if (format.bits % 8 != 0 || !bitsUsable || format.channels == 0 || format.rate == 0 ||
+  const int sampleBytes = BytesForBits(format.bits);
+  const bool bitsUsable = isFloat ? (format.bits == 32 || format.bits == 64)
+                                  : (format.bits >= kMinIntegerBits && format.bits <= kMaxIntegerBits);
+  if (!bitsUsable || format.channels == 0 || format.rate == 0 ||
       format.blockAlign != format.channels * sampleBytes)
     return WAV_BAD_FORMAT;
   if (!samples || dataSize == 0) return WAV_NO_SAMPLES;
@@ -176,6 +230,16 @@
   channels = std::min<int>(format.channels, kKeptChannels);
   sampleRate = int(format.rate);
   bytesPerSample = isFloat || sampleBytes > 2 ? 2 : sampleBytes;
+  std::vector<uint8_t> aligned;  // what samples points to when the depth ends within a byte
+  if (format.bits < sampleBytes * 8) {
+    const size_t count = size_t(sampleCount) * format.channels;
+    const Placement placement = FindPlacement(samples, count, sampleBytes, format.bits);
+    if (placement == Placement::Low)
+      LogPrintf("WAV file '%s': %d-bit samples in the low bits of %d bytes moved up\n", name.c_str(), int(format.bits),
+                sampleBytes);
+    aligned = AlignSamples(samples, count, sampleBytes, format.bits, placement);
+    samples = aligned.data();
+  }
   if (!isFloat && bytesPerSample == sampleBytes && channels == fileChannels) {
     data.assign(samples, samples + size_t(sampleCount) * format.blockAlign);
     return WAV_OK;
